The test of failed platform calls during a notifier launch runs eight cases in one loop on one machine. A stopped loop hides the cases after it, and a leaked handle in one case shows up in the later ones. Please let each failing call report under its own name, independently of the others, including the failed conversion of the folder name, whose handles are not counted today. Each case should also show that the next word reaches the user normally. A started notifier should be checked in full, and a missing executable by its complete output.

GoesOnAfterAFailedStep holds eight cases in an array of std::tuple and walks through them in one test body. Each case makes one platform call fail, tells START, compares the debug lines and the number of launches, and then calls ExpectCleanedUp. The cases are worth keeping as they are. What I want to change is how they depend on each other and how little they say about a notifier that does start.

The first dependency is control flow. The launch count is checked with ASSERT_EQ inside the loop, so one wrong count returns from the whole test body. Suppose the DuplicateTokenEx case started a notifier although its flags value is 0. The assertion would then end the test, and the two AdjustTokenPrivileges cases, the CreateEnvironmentBlock case and the CreateProcessAsUserW case would not run. Four results would be missing, and the report would not say so.

The second dependency is the handle count. ExpectCleanedUp compares the calls of CloseHandle with the processes and tokens that were ever opened, so its numbers grow over the whole test. If the OpenProcess case left one token open, the two sides would differ by one in that case and would keep differing by one in the seven cases after it, unless a later mistake happened to cancel it. One defect would look like eight, and only the first message would point at the right call.

The cure for both is to give every failing call a test of its own. The support headers already have a facility for this: TEST_OF_ROW and ROWS run a test body once per row and name the test after the row. Merely turning the ASSERT_EQ into an EXPECT_EQ would let the loop go on, but the running totals would remain, and the body would then read Launched().back() when there may be nothing in the list. Clearing the counters between iterations is no better, because the gate's call counts are meant to cover the whole run.

A row type also removes the positional tuple. Today the last element is a DWORD that carries two meanings: the creation flags of the started notifier, or 0 when none starts. I make it a std::optional<DWORD>, so that "nothing started" is std::nullopt and the test does not have to compare flags with a magic value. This needs the optional header. The name of the row comes from NamedRow, and because AdjustTokenPrivileges fails in two ways, with 0x80000005 and with 1300, those two rows need different names.

The table needs its own fixture class, because a GoogleTest suite has a single fixture and the other tests keep using NotifierLaunchTest. I derive the new one from NotifierLaunchTest and from OfTable, which keeps SetUp, Tell and the other helpers. The strings that the rows use move to namespace scope. ROWS probably registers its rows during static initialisation, so the constants must be defined above it in the same file, where initialisation follows the order of definition.

Splitting the loop would lose one thing that it proves indirectly, namely that a launch still works on a machine where an earlier one has failed. In the loop, a later case runs after the earlier failures, but it always has a failure of its own. I therefore let every row tell a second word, COMPLETE, with no failure ordered. The expected lines are those of an ordinary launch: the 1300 line, the notifier's path and the word. Exactly one more notifier must be started, with flags 0x430. This is a stronger statement than the loop makes, because it is checked after each kind of failure.

The check of a started notifier is also uneven. StartsTheNotifierOnTheUsersDesktop compares the image path, the command line, the desktop, the flags and the session, but not whether an environment was given. The loop compares only the flags and environmentGiven. I put all six into one fixture helper and use it in both places. A notifier that starts after a failed LookupPrivilegeValueW is then held to the same desktop and session as one that starts without trouble.

The helper derives the expected environmentGiven from CREATE_UNICODE_ENVIRONMENT, which is 0x400. For 0x430 the bit is set and an environment is expected. For 0x30, the value after a failed CreateEnvironmentBlock, the bit is clear and none is expected. The loop expresses the same rule as flags == 0x430, and for these two values both forms agree. Since one row now uses the helper for two launches, it also traces the word, so that a failure inside it says which launch was wrong.

The failed conversion of the folder name belongs in this table too. At present it is the second half of ReportsANotifierThatCannotBeStarted, where it runs after the executable has been removed, and no handle check follows it. As a row it runs with the executable in place. The expected lines stay the same: the 1300 line, an empty path line, START and error 3. The path is empty, so whether the real executable exists should make no difference to error 3. The row adds the two handle checks and the second word, which must succeed once the conversion works again.

With that half gone, ReportsANotifierThatCannotBeStarted is about the missing executable alone. Today it looks only at the last line, so an additional or a missing line before error 2 would pass. The CreateProcessAsUserW case already shows what a refused start writes: the 1300 line, the path, the word and then the error. I expect the same four entries here, with COMPLETE as the word and "Process token open error: 2\n" at the end. The check that nothing was launched stays and now stands directly behind this launch.

Two details of the loop must survive unchanged. OpenProcess has to fail at its fifth use, because the search for the session opens four processes before the shell is opened for its token; every other call fails at its first use. The error 0x80000005 is chosen beyond 2^31, so the rows keep telling the unsigned 2147483653 from the signed -2147483643, which is expected only when OpenProcessToken fails. I keep both explanations as comments next to the code that they explain.

To see the difference in numbers, take the CreateEnvironmentBlock case. Now it starts with the launches of three earlier cases in the list, those of LookupPrivilegeValueW and of both AdjustTokenPrivileges failures, and expects the fourth with flags 0x30. As a row it expects a list of one after START, with flags 0x30 and no environment, and a list of two after COMPLETE, where the last entry has flags 0x430 and an environment. For OpenProcess the list is empty after START and has one entry after COMPLETE.

The 1300 line is then needed in the ordinary launch, in the rows and in the missing-executable test, so it becomes one constant beside the notifier's path. Only test code changes, and every expectation rests on behaviour that the present cases already require or that LaunchNotifier promises, such as leaving nothing open. What remains to be confirmed by a run is that the nine rows register under distinct names and that each ordered failure is actually met, which the fixture's FailCall already demands.

@@ -3,6 +3,7 @@
 #include "notifier/notifier_launch.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/package_values.h"
 #include "notifier/notifier_message.h"
@@ -18,6 +19,9 @@
 // executable name.
 const std::string Repository = simulator::FileRepository;
 const std::string NotifierPath = Repository + simulator::DefaultPackageFolder + "\\Pellory.exe";
+
+// Written in an ordinary launch, too: a standard user's token does not hold the debug privilege.
+const std::string NotHeld = "Process token open error: 1300\n";
 
 class NotifierLaunchTest : public ServiceTest {
  protected:
@@ -49,6 +53,19 @@
 
   std::vector<platform::LaunchedProcess> Launched() { return machine.processes.launches.All(); }
 
+  // The notifier runs from the package folder, on the user's desktop and in session 1, with the
+  // word as its command line. An environment is given exactly when the flags announce one.
+  void ExpectStarted(const platform::LaunchedProcess& notifier, const std::u16string& word,
+                     DWORD flags) {
+    SCOPED_TRACE(platform::Utf8FromWide(word));
+    EXPECT_EQ(platform::Utf8FromWide(notifier.imagePath), NotifierPath);
+    EXPECT_EQ(notifier.commandLine, word);
+    EXPECT_EQ(notifier.desktop, u"winsta0\\default");
+    EXPECT_EQ(notifier.creationFlags, flags);
+    EXPECT_EQ(notifier.environmentGiven, (flags & CREATE_UNICODE_ENVIRONMENT) != 0);
+    EXPECT_EQ(notifier.sessionId, 1u);
+  }
+
   // Every process, thread, token and environment closed once, and nothing else.
   void ExpectCleanedUp(const char* what) {
     // CloseHandle must be called as many times as processes plus tokens were ever opened, and
@@ -66,17 +83,11 @@
 TEST_F(NotifierLaunchTest, StartsTheNotifierOnTheUsersDesktop) {
   LogOnUser();
   // A standard user's token does not hold the privilege.
-  EXPECT_EQ(Tell(NotifierMessage::Disconnect),
-            (Strings{"Process token open error: 1300\n", NotifierPath, "DISCONNECT"}));
+  EXPECT_EQ(Tell(NotifierMessage::Disconnect), (Strings{NotHeld, NotifierPath, "DISCONNECT"}));
   // Exactly one process is launched: on the interactive desktop, in session 1, with the word told
   // as its command line.
   ASSERT_EQ(Launched().size(), 1u);
-  const platform::LaunchedProcess notifier = Launched()[0];
-  EXPECT_EQ(platform::Utf8FromWide(notifier.imagePath), NotifierPath);
-  EXPECT_EQ(notifier.commandLine, u"DISCONNECT");
-  EXPECT_EQ(notifier.desktop, u"winsta0\\default");
-  EXPECT_EQ(notifier.creationFlags, 0x430u);
-  EXPECT_EQ(notifier.sessionId, 1u);
+  ExpectStarted(Launched()[0], u"DISCONNECT", 0x430);
   ExpectCleanedUp("all is well");
 }
 
@@ -109,50 +120,97 @@
   EXPECT_TRUE(Launched()[0].debugPrivilegeEnabled);
 }
 
-TEST_F(NotifierLaunchTest, GoesOnAfterAFailedStep) {
-  LogOnUser();
-  // Beyond 2^31, so that signed and unsigned lines differ.
-  constexpr DWORD Error = 0x80000005;
-  // 0x80000005 is 2147483653 read as unsigned and -2147483643 read as signed 32-bit; only the
-  // OpenProcessToken failure is expected in the signed form.
-  const std::string error = "Process token open error: 2147483653\n";
-  const std::string invalid = "Process token open error: 6\n";
-  const std::string notHeld = "Process token open error: 1300\n";
-  const std::string notOpened = "Process token open error: -2147483643\n";
-  const std::string notDuplicated = "DuplicateTokenEx error: 6\n";
-  const std::string refused = "DuplicateTokenEx error: 2147483653\n";
-  const std::string unknown = "LookupPrivilegeValue error: 2147483653\n";
-  const std::string& path = NotifierPath;
-  // The flags are those of the notifier that is started, 0 for none.
-  const std::tuple<Call, DWORD, Strings, DWORD> cases[] = {
-      {Call::OpenProcess, Error, {invalid, notDuplicated, invalid, path, "START", invalid}, 0},
-      {Call::OpenProcessToken,
-       Error,
-       {notOpened, notDuplicated, invalid, path, "START", invalid},
-       0},
-      {Call::LookupPrivilegeValueW, Error, {unknown, notHeld, path, "START"}, 0x430},
-      {Call::DuplicateTokenEx, Error, {refused, invalid, path, "START", invalid}, 0},
-      {Call::AdjustTokenPrivileges, Error, {error, path, "START"}, 0x430},
-      {Call::AdjustTokenPrivileges, 1300, {notHeld, notHeld, path, "START"}, 0x430},
-      {Call::CreateEnvironmentBlock, Error, {notHeld, path, "START"}, 0x30},
-      {Call::CreateProcessAsUserW, Error, {notHeld, path, "START", error}, 0},
-  };
-  // Flags of 0 mean no launch. Otherwise 0x430 goes with an environment block and 0x30 without
-  // one, as when CreateEnvironmentBlock fails. Every failed step is reported, and the launch still
-  // happens where the remaining steps allow, as after a failing LookupPrivilegeValueW.
-  for (const auto& [call, failure, lines, flags] : cases) {
-    const std::size_t launchedBefore = Launched().size();
-    // The search for the session opens four processes before the shell is opened for its token.
-    FailCall(call, failure, call == Call::OpenProcess ? 5 : 1);
-    EXPECT_EQ(Tell(NotifierMessage::Start), lines) << NameOf(call);
-    ASSERT_EQ(Launched().size(), launchedBefore + (flags == 0 ? 0 : 1)) << NameOf(call);
-    if (flags != 0) {
-      EXPECT_EQ(Launched().back().creationFlags, flags) << NameOf(call);
-      EXPECT_EQ(Launched().back().environmentGiven, flags == 0x430) << NameOf(call);
-    }
-    ExpectCleanedUp(NameOf(call));
-  }
-}
+// A platform call that fails once while START is told, and what comes of it.
+struct FailedStep : NamedRow {
+  Call call;
+  DWORD error;
+  Strings lines;
+  // Those of the notifier that is started all the same: 0x430 with an environment block, 0x30
+  // without one. Nothing when no notifier is started.
+  std::optional<DWORD> flags;
+};
+
+class NotifierFailedStepTest : public NotifierLaunchTest, public OfTable<FailedStep> {};
+
+// Beyond 2^31, so that signed and unsigned lines differ: it is 2147483653 read as unsigned and
+// -2147483643 read as signed 32-bit. Only the OpenProcessToken failure is expected in the signed
+// form.
+constexpr DWORD StepError = 0x80000005;
+const std::string StepFailed = "Process token open error: 2147483653\n";
+const std::string NotOpened = "Process token open error: -2147483643\n";
+const std::string Invalid = "Process token open error: 6\n";
+const std::string NotDuplicated = "DuplicateTokenEx error: 6\n";
+const std::string Refused = "DuplicateTokenEx error: 2147483653\n";
+const std::string Unknown = "LookupPrivilegeValue error: 2147483653\n";
+
+// The failed step is reported, and the launch still happens where the remaining steps allow.
+TEST_OF_ROW(NotifierFailedStepTest, GoesOnAndRecovers) {
+  LogOnUser();
+  const FailedStep& step = row();
+  // The search for the session opens four processes before the shell is opened for its token.
+  FailCall(step.call, step.error, step.call == Call::OpenProcess ? 5 : 1);
+  EXPECT_EQ(Tell(NotifierMessage::Start), step.lines);
+  const std::size_t started = step.flags ? 1 : 0;
+  ASSERT_EQ(Launched().size(), started);
+  if (step.flags) {
+    ExpectStarted(Launched().back(), u"START", *step.flags);
+  }
+  ExpectCleanedUp("after the failed step");
+
+  // The failure ends with that word: the next one is told as if nothing had happened.
+  EXPECT_EQ(Tell(NotifierMessage::Complete), (Strings{NotHeld, NotifierPath, "COMPLETE"}));
+  ASSERT_EQ(Launched().size(), started + 1);
+  ExpectStarted(Launched().back(), u"COMPLETE", 0x430);
+  ExpectCleanedUp("after the next word");
+}
+
+ROWS(NotifierFailedStepTest, GoesOnAndRecovers, NameOfRow,
+     {FailedStep{{"OpenProcess"},
+                 Call::OpenProcess,
+                 StepError,
+                 {Invalid, NotDuplicated, Invalid, NotifierPath, "START", Invalid},
+                 std::nullopt},
+      FailedStep{{"OpenProcessToken"},
+                 Call::OpenProcessToken,
+                 StepError,
+                 {NotOpened, NotDuplicated, Invalid, NotifierPath, "START", Invalid},
+                 std::nullopt},
+      FailedStep{{"LookupPrivilegeValue"},
+                 Call::LookupPrivilegeValueW,
+                 StepError,
+                 {Unknown, NotHeld, NotifierPath, "START"},
+                 0x430},
+      FailedStep{{"DuplicateTokenEx"},
+                 Call::DuplicateTokenEx,
+                 StepError,
+                 {Refused, Invalid, NotifierPath, "START", Invalid},
+                 std::nullopt},
+      FailedStep{{"AdjustTokenPrivileges"},
+                 Call::AdjustTokenPrivileges,
+                 StepError,
+                 {StepFailed, NotifierPath, "START"},
+                 0x430},
+      FailedStep{{"AdjustTokenPrivilegesNotHeld"},
+                 Call::AdjustTokenPrivileges,
+                 1300,
+                 {NotHeld, NotHeld, NotifierPath, "START"},
+                 0x430},
+      FailedStep{{"CreateEnvironmentBlock"},
+                 Call::CreateEnvironmentBlock,
+                 StepError,
+                 {NotHeld, NotifierPath, "START"},
+                 0x30},
+      // When the folder cannot be converted, the path line is empty.
+      FailedStep{{"MultiByteToWideChar"},
+                 Call::MultiByteToWideChar,
+                 ERROR_NO_UNICODE_TRANSLATION,
+                 {NotHeld, "", "START", "Process token open error: 3\n"},
+                 std::nullopt},
+      FailedStep{{"CreateProcessAsUser"},
+                 Call::CreateProcessAsUserW,
+                 StepError,
+                 {NotHeld, NotifierPath, "START", StepFailed},
+                 std::nullopt}});
 
 TEST_F(NotifierLaunchTest, StartsNothingWithoutAUser) {
   // Without a logged-on user no shell is found, so only that line is written and nothing is
@@ -184,14 +242,10 @@
   // Without the executable the launch fails and its error ends the lines, yet every handle is
   // still released.
   machine.drive.Remove(NotifierPath);
-  EXPECT_EQ(Tell(NotifierMessage::Complete).back(), "Process token open error: 2\n");
+  EXPECT_EQ(Tell(NotifierMessage::Complete),
+            (Strings{NotHeld, NotifierPath, "COMPLETE", "Process token open error: 2\n"}));
+  EXPECT_EQ(Launched().size(), 0u);
   ExpectCleanedUp("no notifier");
-
-  // When the folder cannot be converted, the path line is empty and nothing is launched.
-  FailCall(Call::MultiByteToWideChar, ERROR_NO_UNICODE_TRANSLATION);
-  EXPECT_EQ(Tell(NotifierMessage::Start), (Strings{"Process token open error: 1300\n", "", "START",
-                                                   "Process token open error: 3\n"}));
-  EXPECT_EQ(Launched().size(), 0u);
 }
 
 }  // namespace
